The Socket.IO protocol tests check incoming text closely, but on the sending side they check one event with an object and the connect packet. Nothing pins the disconnect packet, a pong with or without data, or events that carry text, a number, a list or null. How an event's name and arguments are taken out of a packet is untested too. Cover these cases and read encoded events back through both layers. Also show that a record separator inside a message text does not split a polling payload. A sending mistake otherwise surfaces only against a real server. Existing checks must stay.

The sending side of the protocol rests on very little today. `encodesEvents` compares one event, named message and carrying an object, with its literal text, and then checks that a connect packet inside an Engine.IO message is `40`. Both checks are right, but they cover one shape of data and one control packet. The header also offers `encodeDisconnect()`, `eventOf()` and an `encodeEngine()` whose data is optional, and this test calls none of them that way.

The data shape matters because `encodeEvent()` takes any `QJsonValue`. The header promises `2` followed by an array of the event name and the data. An object fits that array in one obvious way, but a list does not: an encoder could nest it or spread its elements, and the existing check would accept either.

A concrete input shows this. For the event `e` with the list 1, 2, the promised text is `2["e",[1,2]]`. If the encoder produced `2["e",1,2]`, the receiver would get two arguments instead of one, and the present test would still pass because it sends only an object. With a row for the list, the comparison with `2["e",[1,2]]` fails at once.

I therefore turn `encodesEvents` into a data-driven test with columns for the name, the data and the expected text. The existing object case becomes the first row with the same literal, so that check is kept. Text, a number, a list and null follow. The last row puts quotation marks in the event name, because a name pasted into the text without JSON escaping would produce an array that cannot be parsed.

Literal text alone shows what is sent, but not that it is understood. After the comparison, each row wraps the text in an Engine.IO message and reads it back through `decodeEngine()`, `decode()` and `eventOf()`. The name must match, and the argument list must hold exactly the one value that went in. I keep the literal comparison beside the round trip, since an encoder and a decoder that share a mistake would agree with each other.

Two tests need that way back, so it belongs in a small helper, `readBack()`. It returns nothing if either layer refuses the text or if the Engine.IO packet is not a message, and the caller then fails on its `QVERIFY`. The view in `EnginePacket` points into the text it was decoded from. The helper uses that view only while its own argument is alive, and what it returns is a name and an argument list of their own, so no dangling view gets out.

`eventOf()` deserves direct tests as well, because the round trip shows it only with a single argument. The header says that it gives an event packet's name and arguments. I pin an event with no argument, one with several, one whose argument is a list, and one with a namespace and an ack id. For `2["e",1,"x",null]` the name is `e` and the arguments are `[1,"x",null]`, so the name must not be repeated among the arguments and a null at the end must not be lost.

The refusing side of `eventOf()` cannot be reached through text, because an event needs a non-empty array that starts with a string before `decode()` accepts it. I fill a `Packet` by hand instead. Its default type is already `Event` and its default data is undefined, which gives the first case for free. Null, plain text, an object, an empty array and an array that starts with a number follow, and each must give nothing. The header states this rule, so I am not guessing at behaviour. I leave out an ack packet whose array starts with a string, since the header does not say clearly what happens there.

Comparing argument lists needs compact JSON, and `decodesPackets` already builds it inline, including the wrapping of scalars that `QJsonDocument` requires. Copying that conditional expression into new tests would be awkward, so I move it into `compactJson()` and let `decodesPackets` call it. The conversion is the same: an object or an array is written as it is, and anything else goes inside a one-element array. The refusal row with the text nope therefore still compares against `["nope"]`. The check for undefined data stays in front of the call.

For Engine.IO itself I add a short test around the pong. Without data the packet must be just `3`, and with the data probe it must be `3probe`, which has to decode to the type `Pong` and the same five bytes. This fixes the default argument of `encodeEngine()` as well as the order of digit and data. A table seems unnecessary for two inputs.

The polling payload has a subtler risk. Packets are joined by `recordSeparator`, the byte 0x1e, and a user's message may contain that very character. JSON requires control characters inside strings to be escaped, so an encoded event must not contain the raw byte. If it did, `splitPayload()` would cut the message in two, and neither half would be a whole event.

The present splitting checks start from handwritten literals, so they cannot notice an encoder that leaks the separator. The new test encodes a text with 0x1e between two Chinese characters, verifies that the byte is absent from the result, joins it between a pong and a disconnect, and expects the same three packets back. It then reads the middle packet and compares its argument with the original text. I do not pin the exact spelling of the escape, because JSON permits more than one and only the meaning matters here.

Connect and disconnect get a test of their own, because a function that runs once per event row is the wrong place for them. Their Socket.IO texts must be `0` and `1`, and the existing `40` comparison stays with its comment. I do not decode the bare `0`: whether the decoder takes a connect packet without data is a separate question, and nothing here settles it.

The comment at the top of the file speaks of a single encoding test that puts the layers together, which no longer holds, so it needs new wording. Otherwise the work stays within the tests: no header changes, and the expected values come from the header's promises, JSON's own rules and the forms that the decoding rows already use.

@@ -2,9 +2,10 @@
  * Pins down the text forms of the Socket.IO and Engine.IO protocols, and the address a client
  * connects to, by calling the functions directly on literal input. A message has two layers: an
  * Engine.IO type digit, then a Socket.IO packet with its own type digit, an optional namespace, an
- * optional ack id and JSON data. The decoding tests take the layers separately, and the encoding
- * test puts them together. Qt Test runs a function ending in _data first, then its namesake once
- * per row, so columns and QFETCH must agree in name and type.
+ * optional ack id and JSON data. The decoding tests take the layers separately. The encoding tests
+ * compare with literal text, and most of them also read that text back. Qt Test runs a function
+ * ending in _data first, then its namesake once per row, so columns and QFETCH must agree in name
+ * and type.
  */
 #include "net/SocketIoClient.h"
 #include "net/SocketIoProtocol.h"
@@ -16,6 +17,32 @@
 #include <QUrlQuery>
 
 using namespace SocketIoProtocol;
+
+namespace {
+
+// A QJsonDocument takes only an object or an array at its top level, so anything else is wrapped
+// in a one-element array.
+QByteArray compactJson(const QJsonValue &value)
+{
+    const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject())
+                                   : value.isArray() ? QJsonDocument(value.toArray())
+                                                     : QJsonDocument(QJsonArray{value});
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Takes a whole message through both layers, as its receiver would; nothing when a layer refuses.
+std::optional<QPair<QString, QJsonArray>> readBack(const QByteArray &text)
+{
+    const std::optional<EnginePacket> engine = decodeEngine(text);
+    if (!engine || engine->type != EngineType::Message)
+        return std::nullopt;
+    const std::optional<Packet> packet = decode(engine->data);
+    if (!packet)
+        return std::nullopt;
+    return eventOf(*packet);
+}
+
+} // namespace
 
 class SocketIoProtocolTest : public QObject
 {
@@ -68,14 +95,7 @@
             // that was really sent.
             QVERIFY(packet->data.isUndefined());
         } else {
-            // Scalars are compared inside a one-element array.
-            const QJsonValue value = packet->data;
-            // A QJsonDocument takes only an object or an array at its top level, hence the
-            // wrapping of anything else.
-            const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject())
-                                           : value.isArray() ? QJsonDocument(value.toArray())
-                                                             : QJsonDocument(QJsonArray{value});
-            QCOMPARE(document.toJson(QJsonDocument::Compact), data);
+            QCOMPARE(compactJson(packet->data), data);
         }
     }
 
@@ -96,6 +116,45 @@
         QString problem;
         QVERIFY(!decode(text, &problem));
         QVERIFY(!problem.isEmpty());
+    }
+
+    void readsEvents_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("args"); // compact JSON, without the name
+
+        QTest::newRow("no argument") << QByteArray("2[\"e\"]") << "e" << QByteArray("[]");
+        QTest::newRow("several arguments") << QByteArray("2[\"e\",1,\"x\",null]") << "e"
+                                           << QByteArray("[1,\"x\",null]");
+        QTest::newRow("list argument") << QByteArray("2[\"e\",[1,2]]") << "e" << QByteArray("[[1,2]]");
+        QTest::newRow("namespace and ack id") << QByteArray("2/admin,3[\"e\",1]") << "e" << QByteArray("[1]");
+    }
+    void readsEvents()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, args);
+        const std::optional<Packet> packet = decode(text);
+        QVERIFY(packet);
+        const auto event = eventOf(*packet);
+        QVERIFY(event);
+        QCOMPARE(event->first, name);
+        QCOMPARE(compactJson(event->second), args);
+    }
+
+    void findsNoEventInOtherData()
+    {
+        // decode() lets no such event through, so the packet is filled by hand. A new one is an
+        // event without data.
+        Packet packet;
+        QVERIFY(!eventOf(packet));
+        for (const QJsonValue &data : {QJsonValue(QJsonValue::Null), QJsonValue("e"),
+                                       QJsonValue(QJsonObject{{"e", 1}}), QJsonValue(QJsonArray{}),
+                                       QJsonValue(QJsonArray{1, "e"})}) {
+            packet.data = data;
+            QVERIFY2(!eventOf(packet), compactJson(data).constData());
+        }
     }
 
     // An Engine.IO packet is its type digit and its data, the data read in place from
@@ -139,6 +198,18 @@
         QCOMPARE(static_cast<const void *>(engine->data.data()), static_cast<const void *>(text.constData() + 1));
     }
 
+    void encodesEnginePackets()
+    {
+        // Without data the packet is its type digit alone.
+        QCOMPARE(encodeEngine(EngineType::Pong), QByteArray("3"));
+        const QByteArray text = encodeEngine(EngineType::Pong, "probe");
+        QCOMPARE(text, QByteArray("3probe"));
+        const std::optional<EnginePacket> engine = decodeEngine(text);
+        QVERIFY(engine);
+        QCOMPARE(int(engine->type), int(EngineType::Pong));
+        QCOMPARE(engine->data.toByteArray(), QByteArray("probe"));
+    }
+
     void splitsPollingPayloads()
     {
         // The literals are broken up after \x1e because a hex escape swallows the hex digits that
@@ -149,6 +220,21 @@
         QCOMPARE(splitPayload(""), QList<QByteArray>{});
         // Separators with nothing before them yield no packets, rather than empty ones.
         QCOMPARE(splitPayload("\x1e\x1e" "6"), QList<QByteArray>{"6"});
+    }
+
+    void keepsSeparatorsInTextsApart()
+    {
+        // JSON escapes control characters, so a separator inside a text is never sent raw and
+        // cannot cut its packet in two.
+        const QJsonValue data = QStringLiteral("前\x1e后");
+        const QByteArray message = encodeEngine(EngineType::Message, encodeEvent("message", data));
+        QVERIFY(!message.contains(recordSeparator));
+        const QList<QByteArray> packets{encodeEngine(EngineType::Pong), message,
+                                        encodeEngine(EngineType::Message, encodeDisconnect())};
+        QCOMPARE(splitPayload(packets.join(recordSeparator)), packets);
+        const auto event = readBack(message);
+        QVERIFY(event);
+        QCOMPARE(compactJson(event->second), compactJson(data));
     }
 
     void readsTheHandshake()
@@ -171,10 +257,38 @@
         QVERIFY(!decodeHandshake("not json"));
     }
 
+    void encodesEvents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("object") << "message" << QJsonValue(QJsonObject{{"type", "message_received"}})
+                                << QByteArray(R"(2["message",{"type":"message_received"}])");
+        QTest::newRow("text") << "e" << QJsonValue("x") << QByteArray(R"(2["e","x"])");
+        QTest::newRow("number") << "e" << QJsonValue(7) << QByteArray(R"(2["e",7])");
+        // A list is one argument and is not spread over several.
+        QTest::newRow("list") << "e" << QJsonValue(QJsonArray{1, 2}) << QByteArray(R"(2["e",[1,2]])");
+        QTest::newRow("null") << "e" << QJsonValue(QJsonValue::Null) << QByteArray(R"(2["e",null])");
+        QTest::newRow("quotes in the name") << "say \"hi\"" << QJsonValue(true)
+                                            << QByteArray(R"(2["say \"hi\"",true])");
+    }
     void encodesEvents()
     {
-        QCOMPARE(encodeEvent("message", QJsonObject{{"type", "message_received"}}),
-                 QByteArray(R"(2["message",{"type":"message_received"}])"));
+        QFETCH(QString, name);
+        QFETCH(QJsonValue, data);
+        QFETCH(QByteArray, text);
+        QCOMPARE(encodeEvent(name, data), text);
+        const auto event = readBack(encodeEngine(EngineType::Message, text));
+        QVERIFY(event);
+        QCOMPARE(event->first, name);
+        QCOMPARE(compactJson(event->second), compactJson(QJsonArray{data}));
+    }
+
+    void encodesConnectAndDisconnect()
+    {
+        QCOMPARE(encodeConnect(), QByteArray("0"));
+        QCOMPARE(encodeDisconnect(), QByteArray("1"));
         // The 4 is the Engine.IO message type, and the 0 is the Socket.IO connect packet inside
         // it.
         QCOMPARE(encodeEngine(EngineType::Message, encodeConnect()), QByteArray("40"));
